The achievement tests check only a few hand-picked rows after each step, so a message or a world change that wrongly touches another row can go unnoticed. After packing, collecting, loading stored states and a world change, they should confirm what happened to all four default achievements, including those meant to stay still. Progress already in the store before start-up should be shown to be picked up and counted on to the goal, which no test does today. The current factory's achievement list and the progress fraction also need coverage. No existing check may get weaker.

The tests here follow achievements from packed products to collected profit, and they look at the table through one row at a time. After `Pack(3, 7, 1)` the packing test does read all four default rows, but with four separate `CurValue` calls. After the next batch it reads only rows 101 and 102. From there on the picture thins out: after the message with the double level, only row 101 is read again.

That thinning matters because `AddAchievement` is a broadcast whose effect has to be filtered by factory and by level. A filter fails typically by letting an extra row through, and the extra row is exactly the one nobody reads. If `Pack(1, 5, 1)` also raised row 201, for instance, the present value checks at that point would still hold, since they see 5 for row 101 and 10 for row 102.

The world-change test has the same gap in a sharper form. Row 102 counts every level, so after `Pack(3, 5, 1)` it stands at 5 of its goal of 10. It is the only row that is both open and partly filled when `WorldChange` arrives, yet the test never reads its state. The comment says the open rows are skipped, but only the untouched row 101 proves it.

Stored progress is the third gap. The opening comment says that states put into the store before `Boot` are picked up, and that progress is written on `SaveGame`. The tests put only states into the store ahead of `Boot`; the progress values are checked on the way out. A regression that wrote progress correctly and then started from zero at the next launch would pass, although the player would lose all counted products.

I want the whole table to be the unit of comparison. `AllData` already returns each row in a fixed order, so two small helpers can turn it into a plain vector: one with the progress of each row, one with its state. A single `EXPECT_EQ` against a literal then covers the row that should move and the three that should not.

Each entry carries the row's `Index` next to its value. A bare vector of four numbers would be shorter, but a failure would then leave the reader counting positions. With pairs, googletest prints something like (102, 9), which identifies the row directly. For the states I use the text from `AchievementStateName`, because a scoped enumeration without a printer shows up as raw bytes in a failure message.

I considered simply adding more single-row lines wherever one is missing. That would repair today's holes, but it keeps the habit that made them, and each step would need four lines. I also considered one structure holding value, state and `CanComplete` together. I decide against it because it would force expectations I can't derive from the existing checks, such as the remembered progress of a row loaded as Complete. Separate value and state helpers let each test claim only what is established.

Take the packing test as the first example. After `Pack(3, 7, 1)` the present lines expect 5, 7, 0 and 0 for rows 103, 102, 101 and 201, and the new table comparison expects the same numbers in table order: 0, 7, 5, 0. After `Pack(1, 5, 1)` the present lines confirm 5 and 10 for rows 101 and 102. The new comparison confirms 5, 10, 5, 0, so it also shows that row 103 stays at its goal and that row 201 ignores factory 1.

The same table must come back unchanged after the message for factory 9 and the one whose level is a double. After `Pack(2, 5, 2)` only row 201 may move, from 0 to 5. The existing badge checks stay as they are, since they look at something else: the number of achievements ready in the current factory.

In the collecting test, the state table adds one fact worth having. Once 150 products of level 1 are packed, row 102 has long reached its goal of 10, but nobody calls `Complete` on it. The expected states are therefore Complete, Doing, Complete, Doing. This agrees with the profit check of 3, which has no room for a contribution from row 102.

For stored progress I put 4 for row 102 and 2 for row 201 into the store and then call `Boot`. The table should read 0, 4, 0, 2. Five products of level 2 bring row 102 to 9 with no `AchievementCanComplete` message, and a sixth brings it to 10 with exactly one. Stopping one short of the goal pins the boundary, and it shows that the loaded amount really counts toward it. I stay below the goal in the stored values, because what happens to an oversized stored number is a separate question.

The list for the current factory deserves its own test, and the value helper serves it if the rows can be passed in, with the whole table as the default. With factory 1 current, `GetDataList` should give rows 101, 102 and 103 and leave out 201; with factory 2 current it should give only 201. The same set-up covers `GetProgress`: 0 of 150 is 0, 5 of 10 is 0.5, 5 of 5 is 1, and 1 of 5 is 0.2. The last of these has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ`.

In the world-change test the expected states become Skip, Skip, Complete, Doing, and I also read the saved state of row 102, which should be 2 just like that of row 101. For the 200 products packed afterwards I take the table before and compare it with the table after, instead of writing out numbers. What matters is that nothing moves. Whether `Skip` keeps the 5 already counted for row 102 is not something this test needs to decide.

None of the existing claims is lost. Where a single-row line disappears, the table comparison in its place contains the same row with the same expected value, and the checks on messages, profit, the log and the floors remain. The opening comment has to follow, because it should now say that stored progress is picked up as well. The helpers need `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,8 +2,13 @@
  * Follows achievements from packed products to collected profit: AddAchievement messages raise the
  * matching rows, a row that reaches its goal can be completed, and Complete adds its profit to the
  * factory's multiplier. A floor takes that multiplier over when its RefreshProfit runs. States put
- * into the store before Boot are picked up by it, while progress is written on SaveGame.
+ * into the store before Boot are picked up by it, and so is progress, which is written on SaveGame.
+ * Steps are checked against the whole table where possible, so a row that should stay still is seen.
  */
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/bus/bus_spy.h"
 #include "economy/economy_fixture.h"
 
@@ -17,6 +22,26 @@
     if (data->refAchievement->Index == index) return *data;
   ADD_FAILURE() << "no achievement " << index;
   return *AchievementMgr::Instance().AllData().front();
+}
+
+// One entry per row, led by its Index so that a failed comparison names the row.
+using RowValues = std::vector<std::pair<int32_t, int32_t>>;
+using RowStates = std::vector<std::pair<int32_t, std::string_view>>;
+
+// Progress of the given rows in their order; without an argument, of the whole table.
+RowValues Values(const std::vector<AchievementData*>& rows = AchievementMgr::Instance().AllData()) {
+  RowValues values;
+  for (const AchievementData* data : rows)
+    values.emplace_back(data->refAchievement->Index, data->CurValue());
+  return values;
+}
+
+// States of the whole table, by name to keep a failure readable.
+RowStates States() {
+  RowStates states;
+  for (const AchievementData* data : AchievementMgr::Instance().AllData())
+    states.emplace_back(data->refAchievement->Index, AchievementStateName(data->State()));
+  return states;
 }
 
 // Sends one message per unit, so a goal can be reached in the middle of a batch.
@@ -41,23 +66,22 @@
   Boot();
   BusSpy spy;
   Pack(3, 7, 1);
-  EXPECT_EQ(Achievement(103).CurValue(), 5);  // level 3 only, stops at its goal of 5
-  EXPECT_EQ(Achievement(102).CurValue(), 7);  // every level
-  EXPECT_EQ(Achievement(101).CurValue(), 0);  // level 1 only
-  EXPECT_EQ(Achievement(201).CurValue(), 0);  // another factory
+  // 101 counts level 1 only, 102 every level; 103 counts level 3 only and stops at its goal of 5.
+  // 201 belongs to another factory.
+  EXPECT_EQ(Values(), (RowValues{{101, 0}, {102, 7}, {103, 5}, {201, 0}}));
   EXPECT_EQ(Only(spy, SendType::AchievementCanComplete).size(), 1u);
   Pack(1, 5, 1);
-  EXPECT_EQ(Achievement(101).CurValue(), 5);
-  // 7 + 5 is 12, held at the goal of 10.
-  EXPECT_EQ(Achievement(102).CurValue(), 10);
+  // For row 102, 7 + 5 is 12, held at the goal of 10.
+  EXPECT_EQ(Values(), (RowValues{{101, 5}, {102, 10}, {103, 5}, {201, 0}}));
   EXPECT_EQ(Only(spy, SendType::AchievementCanComplete).size(), 2u);
   Pack(1, 1, 9);  // a factory without achievements
   // The level is a double here instead of an int32_t, so the message has no effect.
   Send::SendMsg(SendType::AddAchievement, {AchievementType::Product, 1.0, int32_t{1}, int32_t{1}});
-  EXPECT_EQ(Achievement(101).CurValue(), 5);
+  EXPECT_EQ(Values(), (RowValues{{101, 5}, {102, 10}, {103, 5}, {201, 0}}));
   EXPECT_EQ(AchievementMgr::Instance().GetCanCompleteCount(), 2);
   // The badge counts only the current factory.
   Pack(2, 5, 2);
+  EXPECT_EQ(Values(), (RowValues{{101, 5}, {102, 10}, {103, 5}, {201, 5}}));
   EXPECT_EQ(AchievementMgr::Instance().GetCanCompleteCount(), 2);
   FactoryMgr::Instance().SetCurFactoryID(2);
   EXPECT_EQ(AchievementMgr::Instance().GetCanCompleteCount(), 1);
@@ -74,7 +98,7 @@
   Pack(3, 5, 1);
   BusSpy spy;
   Achievement(103).Complete();
-  EXPECT_EQ(Achievement(103).State(), AchievementState::Complete);
+  EXPECT_EQ(States(), (RowStates{{101, "Doing"}, {102, "Doing"}, {103, "Complete"}, {201, "Doing"}}));
   EXPECT_EQ(Saved("AchievementState_103"), "3");
   EXPECT_EQ(AchievementMgr::Instance().GetProfit(1), 1.0f);
   EXPECT_EQ(Only(spy, SendType::AchievementProfitChange).size(), 1u);
@@ -88,6 +112,8 @@
   // 150 is the goal of row 101, 100 x 1.5. Its profit of 2 adds to the 1 of row 103, giving 3.
   Pack(1, 150, 1);
   Achievement(101).Complete();
+  // Row 102 has reached its goal of 10 on the way, but it stays open until it is collected itself.
+  EXPECT_EQ(States(), (RowStates{{101, "Complete"}, {102, "Doing"}, {103, "Complete"}, {201, "Doing"}}));
   EXPECT_EQ(AchievementMgr::Instance().GetProfit(1), 3.0f);
   EXPECT_EQ(Floor(1).gain, gain);  // until the floor re-reads its bonuses
   Floor(1).RefreshProfit();
@@ -104,8 +130,7 @@
   engine::PrefStore::Current().SetInt("AchievementState_101", 7);
   Boot();
   EXPECT_EQ(AchievementMgr::Instance().GetProfit(2), 3.0f);  // a collected row counts from the start
-  EXPECT_EQ(Achievement(103).State(), AchievementState::Skip);
-  EXPECT_EQ(Achievement(101).State(), AchievementState::Doing);
+  EXPECT_EQ(States(), (RowStates{{101, "Doing"}, {102, "Doing"}, {103, "Skip"}, {201, "Complete"}}));
   EXPECT_TRUE(engine::Debug::Contains(engine::LogLevel::Error, "AchievementState_101"));
   Pack(3, 2, 1);
   EXPECT_EQ(Achievement(103).CurValue(), 0);  // skipped rows do not progress
@@ -117,18 +142,48 @@
   EXPECT_EQ(Saved("AchievementCurValue_101"), "0");
 }
 
+TEST_F(EconomyTest, StoredProgressIsPickedUpAndCountsOnToTheGoal) {
+  engine::PrefStore::Current().SetInt("AchievementCurValue_102", 4);
+  engine::PrefStore::Current().SetInt("AchievementCurValue_201", 2);
+  Boot();
+  EXPECT_EQ(Values(), (RowValues{{101, 0}, {102, 4}, {103, 0}, {201, 2}}));
+  BusSpy spy;
+  Pack(2, 5, 1);  // in factory 1, level 2 counts for row 102 only
+  EXPECT_EQ(Values(), (RowValues{{101, 0}, {102, 9}, {103, 0}, {201, 2}}));
+  EXPECT_TRUE(Only(spy, SendType::AchievementCanComplete).empty());
+  Pack(2, 1, 1);  // 4 stored and 6 packed make the goal of 10
+  EXPECT_EQ(Values(), (RowValues{{101, 0}, {102, 10}, {103, 0}, {201, 2}}));
+  EXPECT_EQ(Only(spy, SendType::AchievementCanComplete).size(), 1u);
+  EXPECT_TRUE(Achievement(102).CanComplete());
+}
+
+TEST_F(EconomyTest, DataListHoldsTheCurrentFactorysRowsWithTheirProgress) {
+  Boot();
+  Pack(3, 5, 1);
+  Pack(1, 1, 2);
+  EXPECT_EQ(Values(AchievementMgr::Instance().GetDataList()), (RowValues{{101, 0}, {102, 5}, {103, 5}}));
+  EXPECT_EQ(Achievement(101).GetProgress(), 0.0f);
+  EXPECT_EQ(Achievement(102).GetProgress(), 0.5f);  // 5 of 10
+  EXPECT_EQ(Achievement(103).GetProgress(), 1.0f);  // 5 of 5
+  FactoryMgr::Instance().SetCurFactoryID(2);
+  EXPECT_EQ(Values(AchievementMgr::Instance().GetDataList()), (RowValues{{201, 1}}));
+  EXPECT_FLOAT_EQ(Achievement(201).GetProgress(), 0.2f);  // 1 of 5
+}
+
 TEST_F(EconomyTest, WorldChangeSkipsWhatIsLeftOfEarlierFactories) {
   Boot();
   Pack(3, 5, 1);
   Achievement(103).Complete();
   Send::SendMsg(SendType::WorldChange, {int32_t{2}});
-  EXPECT_EQ(Achievement(101).State(), AchievementState::Skip);
+  // Collected rows keep their state and their profit; the open ones are skipped, also row 102, which
+  // is halfway to its goal. Row 201 is in factory 2 and stays open.
+  EXPECT_EQ(States(), (RowStates{{101, "Skip"}, {102, "Skip"}, {103, "Complete"}, {201, "Doing"}}));
   EXPECT_EQ(Saved("AchievementState_101"), "2");
-  // Collected rows keep their state and their profit; the open ones are skipped.
-  EXPECT_EQ(Achievement(103).State(), AchievementState::Complete);
-  EXPECT_EQ(Achievement(201).State(), AchievementState::Doing);
-  // 200 is past the goal of 150, but a skipped row takes no progress.
+  EXPECT_EQ(Saved("AchievementState_102"), "2");
+  // 200 is past the goals of 150 and 10, but a skipped row takes no progress.
+  const RowValues before = Values();
   Pack(1, 200, 1);
+  EXPECT_EQ(Values(), before);
   EXPECT_FALSE(Achievement(101).CanComplete());
   EXPECT_EQ(AchievementMgr::Instance().GetProfit(1), 1.0f);
 }
